When a hatched shape comes out wrong, the browser console gives little help. If its pixels cannot be put on the canvas, the exception names neither the shape nor the size being drawn. If a shape ends up with no hatch at all, nothing is said. Both cases should leave a console message that identifies the shape and gives the relevant numbers. Drawing itself should stay as it is.

There are two ways for this shape to go wrong with poor or no diagnostics. In canvas_put, the result of getContext('2d') is used directly, so if the browser returns null, the call to putImageData throws a bare TypeError about null. That error says nothing about which canvas was involved or how many pixels were asked for. In paint, a pixel that is neither outline nor hatch is left transparent, and nothing notices when that holds for the whole interior.

The second case can happen with ordinary values. Take a 40 by 40 shape with a penWidth of 20: every x is either below 20 or at least 20, so the outline test takes every pixel and the brush is never used. Zooming out can do the same. If 40 layout columns are drawn on 20 device columns, column * width_ / deviceWidth gives only even values of x, and y is probably mapped in the same way. A diagonal hatch whose lines need an odd x + y would then vanish, and I believe the backward diagonal is such a hatch. Today both shapes are drawn without a word. With the new lines the pixels are the same, but a warning gives the layout size, pixel ratio, pen width and hatch value, which is enough to tell these causes apart.

For the warning I record in the loop whether the brush was ever used, instead of predicting it from the pen width and the ratio. A prediction would have to repeat the outline and hatch rules and could drift away from them. Searching the finished pixels for the brush colour would also mislead, because pen and brush may be the same colour. The message is written on the JavaScript side because the canvas's id is at hand there, and an element's id is its component's name.

For the failure I catch the exception around the canvas work, log the id and the size together with the error, and throw the same error again. Returning quietly after a null context would let the program go on with a blank shape, which is a change of behaviour that a diagnostic should not make. The warning comes after canvas_put, so a shape whose pixels could not be put reports only that failure. A shape with zero width or height also gets the warning, which is accurate, since it has no interior to hatch. The warning can appear once for each call of paint, not once for each pixel.

A test should replace getContext with a function that returns null, then check that one console error carries the id and size and that the TypeError still escapes. A second test should draw the 40 by 40 shape with a penWidth of 20 and expect one warning. With a solid hatch and a penWidth of 1 at a ratio of 1, the interior is filled and there should be no warning.

@@ -50,11 +50,23 @@
 // putImageData replaces pixels without blending, so the transparent gaps stay transparent.
 EM_JS(void, canvas_put, (int handle, int width, int height, const std::uint32_t *pixels), {
     const canvas = Module.elements[handle];
-    canvas.width = width;
-    canvas.height = height;
-    const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4).slice(), width,
-                                height);
-    canvas.getContext('2d').putImageData(image, 0, 0);
+    try {
+        canvas.width = width;
+        canvas.height = height;
+        const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4).slice(),
+                                    width, height);
+        canvas.getContext('2d').putImageData(image, 0, 0);
+    } catch (error) {
+        // The browser's own message names neither the shape nor the size.
+        console.error('shape ' + canvas.id + ': cannot draw ' + width + ' by ' + height + ' device pixels', error);
+        throw error;
+    }
+});
+
+// Gives all that decides whether a hatch shows, so that the cause can be read from the message.
+EM_JS(void, warn_no_hatch, (int handle, int width, int height, double ratio, int penWidth, int hatch), {
+    console.warn('shape ' + Module.elements[handle].id + ': no hatch pixel drawn; layout size ' + width + ' by ' +
+                 height + ', pixel ratio ' + ratio + ', pen width ' + penWidth + ', hatch ' + hatch);
 });
 
 using Callback = void (*)(void *);
@@ -123,6 +135,7 @@
     // The pixels start at zero, fully transparent; those that are neither outline nor hatch are
     // left so.
     std::vector<std::uint32_t> pixels(std::size_t(deviceWidth) * deviceHeight);
+    bool hatched = false;
     for (int row = 0; row < deviceHeight; ++row) {
         // Maps the device row back to its layout row. With height 40 drawn on 80 rows, rows 10 and
         // 11 both give 5; on 60 rows, the blocks alternate between two rows and one.
@@ -132,11 +145,16 @@
             std::uint32_t &pixel = pixels[std::size_t(row) * deviceWidth + column];
             // The outline is tested first and so covers the hatch. With a pen width of 1 and a
             // width of 40, it takes columns 0 and 39.
-            if (x < band || y < band || x >= width_ - band || y >= height_ - band)
+            if (x < band || y < band || x >= width_ - band || y >= height_ - band) {
                 pixel = pen;
-            else if (onHatch(design_.hatch, x, y))
+            } else if (onHatch(design_.hatch, x, y)) {
                 pixel = brush;
+                hatched = true;
+            }
         }
     }
     canvas_put(element_.handle(), deviceWidth, deviceHeight, pixels.data());
+    // A wide pen can cover the whole hatch, and a ratio below 1 can skip all of its lines.
+    if (!hatched)
+        warn_no_hatch(element_.handle(), width_, height_, paintedRatio_, band, int(design_.hatch));
 }
